The tool list and vertical prompt tests handle their own failures badly. If the store does not open, set-up still uses it. If `turn_tools` returns an empty list, the test goes on to index into it. The check made after the change to `high` reads the prompt result without testing for an error, and compares only the end of the text although the test promises a byte-for-byte match. When a fixture, session, event or prompt read fails, the report omits the error's message. A failure should stop cleanly and state its cause, and each prompt check should compare the whole text.

These tests are sound while everything passes; the trouble starts when something fails. Several checks are followed by code that relies on the check having succeeded, and one check is weaker than the test's name says. A test matters most on the day it fails, so I want a failure to end in a readable report rather than in undefined behaviour or a bare "no value" exception.

The clearest case is the vertical with an empty tools list and two levels. `EXPECT_EQ` compares the names with `activity_level`, but it is non-fatal, so the next statement runs whatever the outcome and takes element `[0]` of a second call's result. Suppose `turn_tools` returned an empty vector. Today the comparison fails, execution continues, and `[0]` reads past the end of that vector, which may crash the test binary. With `ASSERT_EQ` on a stored list, the same empty vector produces the name mismatch and the test ends there. I also print the description when the `(low, high)` search fails, because a comparison with `npos` alone says nothing about the text.

The fixture has the same flaw. `StoreTest::SetUp` opens the store with an `ASSERT_TRUE` in a function it calls, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on and calls `store()`, which dereferences an optional that is still empty. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body. Checking `HasFatalFailure()` by hand would also work, but the macro says the same thing in one line.

The third problem is the check after the change to `high`. It applies `->ends_with` directly to the `Result`. If the read failed, `->` on an expected that holds an error is undefined behaviour, whereas the neighbouring checks call `value()`, which at least throws. It also compares only the suffix starting at "at `high`". A prompt that lost the vertical's section, or listed the levels as high, mid, low, would still pass as long as it ended correctly. The test is called `SectionThenLevelsParagraphByteForByte`, so this check should be as strict as the ones for `low` and `mid`.

The full expected text for `high` follows from what is already there. The `low` and `mid` checks share the section, the sentence listing the levels, and `rest`; they differ only in the session's place. For `low` that place is the level name in backquotes, for `mid` it is the name followed by "for 1 more minutes", and the existing suffix check shows that for `high` it is the name alone. A small lambda, `levels_at`, builds the paragraph from that place, so the three expectations differ only where the behaviour differs. Spelling the paragraph out a third time would also work, but it would bury the one varying part again.

Then there is the question of what a failed `Result` reports. `value()` throws `tl::bad_expected_access`, whose `what()` is a fixed text without the `Error`'s message. If `parse_vertical` refuses a fixture because of a misspelt key, the test does fail today, but the parser's explanation is lost. `ASSERT_TRUE(append_event(...))` has a similar gap: it says the result was false and not why.

I solve this with one helper, `value_of`, which takes a `Result`, adds a failure with the error's message when there is no value, and then calls `value()`. The throw still ends the test, so no caller goes on with a default object. For the misspelt key, the report then holds the parser's message followed by the exception. Using `ASSERT_TRUE` everywhere is not an option, because a fatal assertion needs a function returning `void` and the `vertical` function returns a `Vertical`.

Two fixture methods keep the prompt test short. `prompt` reads the whole text for the session at a given time, and `change_level` records a `level.changed` event. Both go through `value_of`. That matters for `change_level`: a fatal assertion inside it would return only from the helper and let the test compare against a level that was never recorded, while the exception leaves the test itself.

The event data must stay the same. `until` is passed as a `JsonValue`, so `kNow + 90'000` remains an integer and `nullptr` remains a JSON null, which is the case for a level without expiry. The actor and the kind are still "human" and `level.changed`. The single-level check keeps its exact comparison with `section`.

The case worth pinning down is the full text after the null `until`, since only its ending is checked today. The failure paths do not need tests of their own, because they run only when something else is broken. The one new include is `<utility>`, for the `std::move` in `value_of`. The comment above `vertical` has to change too, since it explains the failure through a direct call to `value()`.

@@ -8,6 +8,8 @@
 #include "core/agent/tool_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/agent/vertical_prompt.h"
 #include "core/tools/builtin_tools.h"
@@ -26,10 +28,19 @@
   return out;
 }
 
-// value() throws when parsing fails, so a malformed fixture fails the test instead of yielding a
-// default vertical.
+// The value of a Result. An error is reported with its own message first, because the exception
+// that value() then throws to end the test says only that there was no value.
+template <typename T>
+T value_of(Result<T> result) {
+  if (!result)
+    ADD_FAILURE() << result.error().message();
+  return std::move(result).value();
+}
+
+// A malformed fixture fails the test with the parser's message instead of yielding a default
+// vertical.
 Vertical vertical(std::string_view text) {
-  return parse_vertical(text).value();
+  return value_of(parse_vertical(text));
 }
 
 TEST(ToolList, FollowsTheVerticalsPatternsAndLevels) {
@@ -50,8 +61,11 @@
       R"({"name":"a","version":"1","tools":[],"levels":[{"name":"low"},{"name":"high"}]})");
   // An empty tools list drops every built-in, yet two levels still add activity_level, whose
   // description names the levels in order as "(low, high)".
-  EXPECT_EQ(names(turn_tools(nullptr, &none)), std::vector<std::string>{"activity_level"});
-  EXPECT_NE(turn_tools(nullptr, &none)[0].description.find("(low, high)"), std::string::npos);
+  // A wrong list ends the test before its first element is read.
+  std::vector<providers::ToolSpec> level_only = turn_tools(nullptr, &none);
+  ASSERT_EQ(names(level_only), std::vector<std::string>{"activity_level"});
+  EXPECT_NE(level_only[0].description.find("(low, high)"), std::string::npos)
+      << level_only[0].description;
 
   Vertical one = vertical(R"({"name":"a","version":"1","tools":[],"levels":[{"name":"low"}]})");
   // With a single level there is nothing to switch to, so not even activity_level is offered.
@@ -67,10 +81,23 @@
 class VerticalPromptTest : public testing::StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // When the store did not open there is nothing for store() to return, so set-up ends here.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     // Only the id is kept; the prompt test reads the session's level through it.
-    m_session = start_session(store(), "t", "/w", "ask", "mock", "m").value().id;
+    m_session = value_of(start_session(store(), "t", "/w", "ask", "mock", "m")).id;
   }
+
+  // The whole prompt text for the session at `now`.
+  std::string prompt(const Vertical& v, int64_t now) {
+    return value_of(vertical_prompt_texts(v, store(), m_session, now));
+  }
+
+  // Records a level.changed event on the session; a failed append ends the test.
+  void change_level(const std::string& level, const JsonValue& until) {
+    value_of(append_event(store(), m_session, "level.changed", "human",
+                          {{"level", level}, {"until", until}}));
+  }
+
   std::string m_session;
 };
 
@@ -89,29 +116,24 @@
       ". Give instructions, code to run, or actions only for the current level or a lower one. "
       "For anything above it, first ask the person for each item of that level's checklist, then "
       "call activity_level with their answers; never fill in an answer yourself.";
+  // The whole levels paragraph; only the session's place in it differs between the checks.
+  const auto levels_at = [&rest](const std::string& place) {
+    return "\n\nLevels of activity, least risky first: low, mid, high. This session is at " +
+           place + rest;
+  };
   // With no level.changed event yet, the session is at the first level, low, and there is no time
   // clause.
-  EXPECT_EQ(vertical_prompt_texts(v, store(), m_session, kNow).value(),
-            section +
-                "\n\nLevels of activity, least risky first: low, mid, high. This session "
-                "is at `low`" +
-                rest);
+  EXPECT_EQ(prompt(v, kNow), section + levels_at("`low`"));
   // until lies 90,000 ms (1.5 minutes) past kNow and is shown as "1 more minutes".
-  ASSERT_TRUE(append_event(store(), m_session, "level.changed", "human",
-                           {{"level", "mid"}, {"until", kNow + 90'000}}));
-  EXPECT_EQ(vertical_prompt_texts(v, store(), m_session, kNow).value(),
-            section +
-                "\n\nLevels of activity, least risky first: low, mid, high. This session "
-                "is at `mid` for 1 more minutes" +
-                rest);
+  change_level("mid", kNow + 90'000);
+  EXPECT_EQ(prompt(v, kNow), section + levels_at("`mid` for 1 more minutes"));
   // A null until gives a level without expiry, so the text has no "for ... more minutes" clause.
-  ASSERT_TRUE(append_event(store(), m_session, "level.changed", "human",
-                           {{"level", "high"}, {"until", nullptr}}));
-  EXPECT_TRUE(vertical_prompt_texts(v, store(), m_session, kNow)->ends_with("at `high`" + rest));
+  change_level("high", nullptr);
+  EXPECT_EQ(prompt(v, kNow), section + levels_at("`high`"));
 
   // With one level only the section is left, even though the events put the session at high.
   v.levels.resize(1);
-  EXPECT_EQ(vertical_prompt_texts(v, store(), m_session, kNow).value(), section);
+  EXPECT_EQ(prompt(v, kNow), section);
 }
 
 }  // namespace
